A headless zarvelle run that hangs blocks the test program indefinitely, and the failing test never reports what the run printed. Such runs should have a generous time limit that a test can shorten, and a run that exceeds it should fail with output that says why.

Right now `runZarvelle` builds a shell command that changes to the working folder, sets the environment and starts the binary, and nothing in that command bounds how long the binary may take. `runCommand` probably waits until the program closes its output, so a script that never finishes would leave the test waiting too. The caller would then never get a `RunResult`, and the output that could explain the hang would be lost with it.

I put the standard `timeout` utility between the `env` words and the binary. The command line already relies on `env -u`, so one more coreutils program fits there, and it is simpler than polling the pipe and killing the child from C++. Limiting the time inside `runCommand` would mean wrapping an arbitrary shell string that has quotes of its own, so the limit belongs in `runZarvelle`, where the words are assembled. `--verbose` makes `timeout` name the signal it sends, and the existing `2>&1` puts that message into the captured output. `--foreground` keeps the program in the terminal's process group, so Ctrl-C still reaches it. `--kill-after=10` covers a program that catches the first signal and carries on.

The limit is a last parameter with a default of 600 seconds, so existing calls compile as they are. I assume that no tour comes near ten minutes, even in a sanitizer build. A program that finishes in time keeps its own exit code, because `timeout` passes it through. For example, `--frobnicate` gives the same code and message as before.

A script of 500 `wait 20` lines asks for 10000 seconds of play. The present command lets it run to the end, however long that takes. With a limit of 1 second, the run is stopped, the exit code is nonzero and the output contains a line starting with `timeout: `. The test should pin down those last two facts, but not the exact code, because that can depend on which signal finally ends the program. Repeating a short wait also avoids relying on the script reader accepting one very large number.

@@ -43,10 +43,12 @@
     return result;
 }
 
-// `environment`: extra NAME=VALUE words for the program's environment.
+// `environment`: extra NAME=VALUE words for the program's environment. `seconds`: how long the
+// program may run; past that it is stopped, the exit code is not 0 and the output says why.
 RunResult runZarvelle(const std::string& arguments, const std::string& workingFolder = ".",
-                      const std::string& environment = "") {
-    return runCommand("cd '" + workingFolder + "' && env -u DISPLAY -u WAYLAND_DISPLAY " + environment + " '" +
+                      const std::string& environment = "", int seconds = 600) {
+    return runCommand("cd '" + workingFolder + "' && env -u DISPLAY -u WAYLAND_DISPLAY " + environment +
+                      " timeout --foreground --verbose --kill-after=10 " + std::to_string(seconds) + " '" +
                       kBinary + "' " + arguments + " 2>&1");
 }
 
@@ -197,6 +199,18 @@
         const std::string withoutName = c.message.substr(std::string("zarvelle: ").size());
         EXPECT_EQ(run.output.find(withoutName), run.output.rfind(withoutName)) << run.output;
     }
+}
+
+// A run that does not end in time is stopped and fails, and its output tells the reason.
+TEST(ZarvelleRunTest, ARunPastItsTimeLimitIsStoppedAndSaysSo) {
+    fs::path folder = freshFolder("zarvelle_run_time_limit");
+    std::string text;
+    for (int i = 0; i < 500; ++i) text += "wait 20\n";  // far more play than fits into a second
+    fs::path script = writeScript(folder, text);
+    RunResult run = runZarvelle("--headless --size 320x180 --script '" + script.string() + "' --out '" +
+                                folder.string() + "'", ".", "", 1);
+    EXPECT_NE(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("timeout: "), std::string::npos) << run.output;
 }
 
 // A DISPLAY with no server behind it gives SDL only its invisible off-screen driver: that is no
